The importer's output-name test reads the same two result files from disk again for every comparison, and it reads board.top without ever checking it. Cut the repeated reads, and have the board.top read count as evidence that an output name was ignored.

The four importer runs leave output pairs named a, b, c and d, and the loop compares each pair with the a pair. The right-hand side of each comparison calls slurp, so a.apl and a.top are opened again on every pass. The pass for "a" also compares each file with itself, which can never fail. The content checks then read both files once more. Separately, plot holds the contents of board.top, but no expectation looks at it, so that read is wasted.

The a pair is the fixed reference and nothing writes to it after the importer runs, so I read it once into two strings before the loop. The loop then only needs b, c and d, and the content checks use the same strings. I could move the slurp calls into a small caching helper, but that is too much machinery for two files in one test. I could also drop the board.top read. However, the comment already reasons that files named after the input mean a spelling was ignored, and that holds for the .top file as much as for the .apl file. Expecting plot to be empty is therefore the better use of the read.

In a passing run, a.apl is opened six times today: four times as the reference, once as the left-hand side for "a", and once for the content check. The same is true of a.top. With the strings, each is opened once, and reads in this part of the test fall from 20 to 10. The saving is small next to starting the importer four times, but it costs no coverage. If --output=c were ignored for the .top file alone, board.top would have content. Today only the comparison for "c" would fail, whereas the new expectation also names the cause.

slurp gives an empty string for a missing file, so the check on board.top passes when the file was never written. For the same reason, equal strings alone prove little, and the searches for "D10 C 10 10 0" and "D01" have to stay. They also cover a missing a pair, so leaving "a" out of the loop loses nothing. The failure messages still print the full contents, now from the very text that was checked.

@@ -145,17 +145,20 @@
     for (const char* args : {"-o a board.gbr", "-ob board.gbr", "--output=c board.gbr", "board.gbr --output d"})
         EXPECT_EQ(run_in(dir, KAVROLEX_IMPORT, args).status, 0) << args;
     const std::string list = slurp(dir / "board.apl"), plot = slurp(dir / "board.top");
-    // Without an output name the files are named after the input, so a board.apl with content
-    // would mean that one of the four spellings was ignored.
+    // Without an output name the files are named after the input, so a board.apl or a board.top
+    // with content would mean that one of the four spellings was ignored.
     EXPECT_EQ(list, "") << "an output name was not taken";
-    for (const char* base : {"a", "b", "c", "d"}) {
-        EXPECT_EQ(slurp(dir / (std::string(base) + ".apl")), slurp(dir / "a.apl")) << base;
-        EXPECT_EQ(slurp(dir / (std::string(base) + ".top")), slurp(dir / "a.top")) << base;
+    EXPECT_EQ(plot, "") << "an output name was not taken";
+    // The first pair is what the other three are compared with, so it is read only once.
+    const std::string first_list = slurp(dir / "a.apl"), first_plot = slurp(dir / "a.top");
+    for (const char* base : {"b", "c", "d"}) {
+        EXPECT_EQ(slurp(dir / (std::string(base) + ".apl")), first_list) << base;
+        EXPECT_EQ(slurp(dir / (std::string(base) + ".top")), first_plot) << base;
     }
     // Equal files could still all be empty, so the content is checked once. The aperture of 0.010
     // inch comes out as 10 mils in both directions.
-    EXPECT_NE(slurp(dir / "a.apl").find("D10 C 10 10 0"), std::string::npos) << slurp(dir / "a.apl");
-    EXPECT_NE(slurp(dir / "a.top").find("D01"), std::string::npos) << slurp(dir / "a.top");
+    EXPECT_NE(first_list.find("D10 C 10 10 0"), std::string::npos) << first_list;
+    EXPECT_NE(first_plot.find("D01"), std::string::npos) << first_plot;
 }
 
 }  // namespace
